In the visual sort overview, pressing the mouse button beside the frame does nothing, so reaching a distant part of the map means finding the frame and dragging it all the way. Once a map has arrived, a press beside the frame should bring the frame to the pointer, scroll the result view there, and let the same press continue as a drag. Presses inside the frame stay as they are.

OnLButtonDown() hands the pressed point to overview.BeginDrag(), which is true only when the point lies in the frame. Only then does it show the hand cursor and take the capture. For any other point the function returns true without doing anything, and OnMouseMove() sends kScrollRequest only while overview.IsDragging() holds. A press beside the frame is therefore swallowed, although it points at exactly the place the user wants to see.

CVisualSortOverview already offers what a jump needs. If BeginDrag() refuses the pressed point, I can call it again with the middle of the frame and then call DragTo() with the pressed point. The overview then treats the jump as a very quick drag by the middle, so the geometry and the packing of the request words stay in one class. Computing the packed request here would duplicate DragTo(). Calling OnMouseMove() from the press would also work, but it would run the base class's move handling and set hover for something that is not a move. I prefer to share just the DragTo() and Send() pair between both handlers through a small file-local function.

Take a frame from (100, 80) to (200, 160) and a press at (250, 200). Today BeginDrag(250, 200) is false, no request goes out and the frame stays put. With the change, the second BeginDrag() gets (150, 120), and DragTo(250, 200) follows. If DragTo() keeps the grabbed point under the pointer, the frame moves by 100 and 80, to (200, 160)-(300, 240). One kScrollRequest is sent and the area is rendered again. A press at (120, 100) still only begins a drag, and its first request still comes with the first move.

Before a map arrives, MapColumns() and MapRows() are 0 and there is nothing to jump to, so I leave such a press without effect. The second BeginDrag() can also fail if the frame has no extent, so its result decides whether the drag goes on. Near the border DragTo() probably keeps the frame inside the area, in which case the frame's middle cannot quite reach the pointer; that limit belongs to the overview and still has to be checked there. The capture is taken before the request is sent, so the drag is fully set up if the result view answers at once. DragTo() runs without the mutex, as it does in OnMouseMove() now, and RenderAndRepaint() follows the request in the same order as there.

A test should send a map, press beside the frame, and expect IsDragging() to be true, exactly one kScrollRequest and a moved Frame(). A following move should send another request, and the button release should end the drag. Two more cases are worth pinning down: a press inside the frame sends no request by itself, and a press beside the frame before any map begins no drag.

@@ -29,6 +29,16 @@
 // as 12 columns and 3 rows.
 int32_t Low(BusWord word) { return int32_t(uint32_t(word) & 0xFFFF); }
 int32_t High(BusWord word) { return int32_t((uint32_t(word) >> 16) & 0xFFFF); }
+
+// Moves the frame along with a running drag and asks the result view to scroll there. DragTo()
+// fills both words of the request.
+void DragAndRequest(CVisualSortOverview& overview, int32_t x, int32_t y)
+{
+    uint32_t request = 0, area = 0;
+    overview.DragTo(x, y, &request, &area);
+    if (g_controler)
+        g_controler->Send(bus::kScrollRequest, BusWord(request), BusWord(area), 0);
+}
 }  // namespace
 
 VisualSortZoomArea::VisualSortZoomArea(UDialog* parent, int32_t id, int32_t x, int32_t y,
@@ -207,11 +217,25 @@
 
 bool VisualSortZoomArea::OnLButtonDown(WPARAM, LPARAM lParam)
 {
-    if (overview.BeginDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-        SetCursor(LoadCursorA(nullptr, IDC_HAND));
-        // With the capture, moves and the button release still arrive when the pointer leaves the
-        // area during a drag.
-        SetCapture(GetHwnd());
+    const int32_t px = GET_X_LPARAM(lParam), py = GET_Y_LPARAM(lParam);
+    bool dragging = overview.BeginDrag(px, py);
+    // A press beside the frame takes hold of the frame's middle instead, and the frame then jumps
+    // to the pointer. Without a map there is nowhere to jump to.
+    const bool jump = !dragging && overview.MapColumns() > 0 && overview.MapRows() > 0;
+    if (jump) {
+        const OverviewFrame& frame = overview.Frame();
+        dragging = overview.BeginDrag(frame.left + (frame.right - frame.left) / 2,
+                                      frame.top + (frame.bottom - frame.top) / 2);
+    }
+    if (!dragging)
+        return true;
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    // With the capture, moves and the button release still arrive when the pointer leaves the
+    // area during a drag.
+    SetCapture(GetHwnd());
+    if (jump) {
+        DragAndRequest(overview, px, py);
+        RenderAndRepaint();
     }
     return true;
 }
@@ -226,14 +250,10 @@
     if (px >= frame.left && px < frame.right && py >= frame.top && py < frame.bottom)
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
     hover = true;
-    // A move scrolls only during a drag that OnLButtonDown() began. DragTo() fills both words of
-    // the request, which is sent before the area is drawn again.
-    if (overview.IsDragging()) {
-        uint32_t request = 0, area = 0;
-        overview.DragTo(px, py, &request, &area);
-        if (g_controler)
-            g_controler->Send(bus::kScrollRequest, BusWord(request), BusWord(area), 0);
-    }
+    // A move scrolls only during a drag that OnLButtonDown() began. The request is sent before the
+    // area is drawn again.
+    if (overview.IsDragging())
+        DragAndRequest(overview, px, py);
     RenderAndRepaint();
     return true;
 }
